When one page of a DescribeInstances listing produces a reply larger than the HTTP client accepts, the whole listing fails, although the same instances would fit if fewer were requested at a time. An account whose instances have long descriptions can then get no listing at all until someone lowers the page size in code. The listing should recover by itself: request the same page again with fewer instances, and keep the smaller size for the pages that follow. If the reply is still too large at the smallest page size EC2 accepts, the listing should fail with that error, and other request failures should end it as they do today.

For each page, the present code appends MaxResults from page_size, adds NextToken when there is a token, and hands the encoded body to call_api once through HB_ASSIGN_OR_RETURN. Whatever error comes back is returned immediately. That is right for a refused request or a cancelled context, but an oversized reply is different, because the size of the reply depends largely on a number this code chose itself. The HTTP client has a dedicated kind for this case, kResponseTooLarge, and a limit of 64 MiB unless the request sets another one.

The need comes from how uneven instance descriptions are. EC2 counts instances for MaxResults, not bytes, and each entry can carry many tags, network interfaces and block devices. No fixed page size is therefore safe for every account, while a small one costs extra requests everywhere. Discovery passes its own constant, kPageSize, so an operator probably has no setting to lower. Reacting to the failure keeps the large page where it works and pays for smaller ones only where they are needed.

I could raise the response limit instead, but ApiRequest has no field for it, and a larger limit would only move the threshold and use more memory. I could also always request small pages, but that slows down ordinary listings and changes what is sent today. Halving the size after a failure is simple and finishes in a few steps. I put the sending of one page into its own function, fetch_page, so that repeating a page stays separate from moving on to the next one. It takes page_size by reference, so the reduced value carries over to later pages, which would probably hit the same limit at the old size.

Suppose page_size is 100 and the reply for the first page is too large. Under the present lines, call_api sends MaxResults=100, its error is returned, and the caller gets no instances. Under the new lines, the same query goes out again with MaxResults=50. If that reply fits, its body goes on to parse_describe_instances as usual, and the next page is also requested with 50. On a later page the repeated request carries the same NextToken, so no instances are skipped or listed twice on account of the repeat.

The lower bound needs care. EC2 documents 5 as the smallest MaxResults for DescribeInstances, so plain halving could end in a request that the service rejects, and that rejection would hide the real cause. With page_size 8, half is 4, so the next attempt uses 5 instead. With page_size 5 or less there is no second attempt, and the too-large error is returned as it is now. Every repeat starts above 5 and strictly lowers the size without going below 5, so the loop always ends. A size that the caller sets below 5 is still sent as given.

Only the too-large kind leads to another attempt. I test it with is(), which follows the chain of causes, because call_api probably wraps the transport error with the operation's name. It still has to be checked that call_api keeps the cause reachable, and that it does not treat an oversized reply as transient and repeat it at the same size first. I also rely on EC2 accepting a token together with a different MaxResults. Its description of NextToken suggests this, but it is worth confirming against the service.

When the first attempt succeeds, the request does not change. MaxResults still follows the filter parameters and comes before NextToken, and the service, operation and header are set to the same values. The parameters are copied for each attempt, which costs little beside a network call and avoids removing a stale MaxResults entry. The opening comment has to change as well, since it says that describe_instances sends a single request per page through call_api.

A test can supply an HttpClient that fails with kResponseTooLarge whenever MaxResults is above a chosen value. It should pin down the sequence of sizes, for example 100, 50 and 25, the unchanged token on a repeated later page, and the reduced size on the page after it. A second case should start at 8, always fail, and expect requests for 8 and 5 followed by an error of that kind. A third should return a different error and expect no request with a smaller size.

@@ -1,16 +1,47 @@
 /*
  * Lists EC2 instances by posting form-encoded queries and reading the XML replies.
- * describe_instances builds one request per page, sends it through call_api and gives the body to
- * parse_describe_instances, which returns that page's instances and the token for the next page.
+ * describe_instances builds the query for each page, has fetch_page send it through call_api and
+ * gives the body to parse_describe_instances, which returns that page's instances and the token for
+ * the next page. A page whose reply is too large for the HTTP client is asked for again with fewer
+ * instances, and the pages after it keep the smaller size.
  * The loop sends each token back until a reply comes without one; if a page fails, the instances
  * gathered so far are dropped.
  */
 #include "src/aws/ec2.h"
 
+#include <algorithm>
+
 #include "src/aws/client.h"
 #include "src/aws/xml.h"
 
 namespace harbell::aws {
+
+namespace {
+
+// The smallest MaxResults that EC2 accepts for DescribeInstances.
+constexpr int kMinPageSize = 5;
+
+// Asks for the page that token names ("" for the first). params holds the query without its paging
+// parameters. While the reply outgrows the HTTP client's limit, page_size is halved, down to
+// kMinPageSize, and the same page is asked for again; the caller keeps the size that was reached.
+Result<HttpResponse> fetch_page(const AwsConfig& config, const std::vector<std::pair<std::string, std::string>>& params,
+                                const std::string& token, int& page_size, const Context& ctx) {
+  ApiRequest req;
+  req.service = "ec2";
+  req.operation = "operation error EC2: DescribeInstances";
+  req.headers = {{"Content-Type", "application/x-www-form-urlencoded; charset=utf-8"}};
+  while (true) {
+    auto paged = params;
+    paged.emplace_back("MaxResults", std::to_string(page_size));
+    if (!token.empty()) paged.emplace_back("NextToken", token);
+    req.body = form_encode(paged);
+    auto resp = call_api(config, req, ctx);
+    if (resp || page_size <= kMinPageSize || !is(resp.error(), kResponseTooLarge)) return resp;
+    page_size = std::max(page_size / 2, kMinPageSize);
+  }
+}
+
+}  // namespace
 
 Result<std::vector<Ec2InstanceInfo>> parse_describe_instances(const std::string& xml, std::string* next_token) {
   HB_ASSIGN_OR_RETURN(auto doc, XmlDocument::parse(xml));
@@ -49,14 +80,8 @@
         params.emplace_back(fmt::format("Filter.{}.Value.{}", i + 1, j + 1), filters[i].values[j]);
       }
     }
-    params.emplace_back("MaxResults", std::to_string(page_size));
-    if (!token.empty()) params.emplace_back("NextToken", token);
-    ApiRequest req;
-    req.service = "ec2";
-    req.operation = "operation error EC2: DescribeInstances";
-    req.headers = {{"Content-Type", "application/x-www-form-urlencoded; charset=utf-8"}};
-    req.body = form_encode(params);
-    HB_ASSIGN_OR_RETURN(auto resp, call_api(config, req, ctx));
+    // May lower page_size, for this page and the ones after it.
+    HB_ASSIGN_OR_RETURN(auto resp, fetch_page(config, params, token, page_size, ctx));
     std::string next;
     auto page = parse_describe_instances(resp.body, &next);
     if (!page) return fail(wrap(page.error(), "operation error EC2: DescribeInstances"));
